When run as root, the shared-file benchmark times one register beside 50,000 planted journal names and prints two medians. Nothing in that run shows what the same load and write cost without those names, so the figures do not say how much the names add or how that cost grows.

The run should also time the register with no planted journals and with a tenth of the count, taking the cases in turns, and print what each count adds. It should time adding a student there too, and fail if the writes are not made in place. PLANTADOS should still set the largest count.

The part of the benchmark that runs as root builds one sticky shared folder and puts in it a register of 3,000 students and a crowd of files at writers' journal names. It then lets a member of the register's group load the register and write one student. The number of files comes from PLANTADOS, or is 50,000 when the variable is missing, negative or not a number. The result is one line with a load median and a GravaAluno median.

That line cannot answer the question it raises. If the load reads as some number of milliseconds, part of that is the ordinary cost of reading 3,000 students and part is due to the names. Only one folder is measured, so the two parts cannot be told apart. The root cause is that medePlantados handles one folder and one pair of vectors from start to finish.

A baseline is already possible by running the program again with PLANTADOS=0, but that compares two separate runs. The file's opening comment says that its cases run in turns so that a slower moment of the machine falls on all of them alike. The planted names deserve the same treatment, so the baseline has to be in the same run and in the same rounds.

I therefore turn the single folder into a list of cases. CasoPlantado holds a count, a folder and the vectors of timings, much as a case would for any other register. casosPlantados builds the list from none, a tenth of the largest count, and the largest count itself. The middle point is worth its 5,000 extra files. With two points I would only know that the names cost something, while three points show whether the cost follows the count or grows faster than it.

With PLANTADOS unset, the present code makes one folder with 50,000 random journal names and prints one line for it. The new code makes three folders, with 0, 5,000 and 50,000 such names, and prints three lines. Each line ends with the three differences from the first case, and on the first line those are zero by construction.

Small counts need care because the tenth is an integer division. With PLANTADOS=5 the present code measures one folder with 5 names. The new list starts as 0, 0 and 5, and the repeated zero is skipped because it equals the count of the case just added, which leaves 0 and 5. With PLANTADOS=0 all three counts are zero and one case remains, so that setting still measures a single folder. The counts never decrease along the list, so comparing with the last case is enough.

The baseline still contains the one file at the journal's fixed name, alunos.vpx.diario, owned by the reader. I keep it on purpose: all the folders then differ only in the number of random journal names, and the printed difference measures those names alone. It also keeps the meaning that PLANTADOS=0 has today. The comment on planta says so, because someone might otherwise take the first case for an untouched folder.

The step that fills a folder becomes planta, which takes the folder and the count as parameters. Most of its body can stay as it is, including its message when the names cannot be made. The path of the register and the reading of PLANTADOS leave that body, since the first belongs to the measurement and the second to the choice of cases. The check for root and for suitable accounts keeps its text and its successful result, so an ordinary user still gets the skip line.

Filling the folders just before measuring brings a trap that matters more once there is a baseline. Tens of thousands of new files may still be waiting to reach the disk when the first round starts. The register's writes probably force data out, since they are meant to survive a power cut, and the first such write could then pay for the planted files too. The first case is the baseline, so the error would land exactly where it does most harm. A call to sync after the planting and before the first round removes that bias.

I also add the new student to what the member measures. The program treats it as a separate write: GravaNovoAluno checks under the lock whether the key is already in the file, while GravaAluno writes a line for a student who has one. Each round prepares a second student with a key from GeraCodigo, and the member adds him after rewriting the one in the middle. Every register grows by one line per round, so the cases stay comparable with each other.

With three timings, the pair of double references that comoMembro fills becomes awkward, and a third would be easy to pass in the wrong order. A small struct, Tempos, goes through the pipe instead. It holds three doubles and is trivially copyable, so writing and reading its bytes between a process and its own fork is sound. The size check on both ends uses sizeof t, which follows the struct without further care. The parent still copies the result out only after the child has exited with success.

The output calls the write "in place", yet the present check only asks whether the register exists afterwards, by comparing its inode with 0. A write that replaced the file would pass and be reported under the wrong label. I take the inode before the member runs and require the same one after his two writes, since a file written in place keeps its inode. This should hold here: gravarArquivo documents that it writes in place where the folder is sticky and another user owns the file. The error message now gives the planted count, because with several folders it matters which one failed.

The printed line keeps its opening words and the order of its first two medians, and the new student and the differences come after them. I give the figures two decimals instead of one, because a load of 3,000 students without planted names may well take less than a millisecond and a small difference would round to zero. Any script that reads this line by its exact format has to be checked, since there are now up to three such lines. I keep three rounds, as the largest folder probably dominates the time of the run.

What has to be pinned down is mostly the choice of cases and the path of the writes. A run as root without PLANTADOS should print counts 0, 5,000 and 50,000 in that order, with PLANTADOS=5 it should print 0 and 5, and with PLANTADOS=0 one line whose differences are all zero. A run as an ordinary user should still print the skip line and succeed. The timings themselves should not be asserted, because they depend on the machine, but a failed load, a failed write or a changed inode must still make the program end with an error.

@@ -2,9 +2,10 @@
 // GravaAluno and GravaNovoAluno at 3,000 and 30,000 students, each written by replace (a
 // user who may create files in the register's folder) and in place (one who may write the
 // file but not replace it). Prints the medians; the cases run in turns, so that a slower
-// moment of the machine falls on all of them alike. Then, as root with real accounts, a
-// register beside 50,000 names planted by a user who may only read it (PLANTADOS gives
-// another count): a load and a write by a member of its group.
+// moment of the machine falls on all of them alike. Then, as root with real accounts,
+// registers beside no, 5,000 and 50,000 journal names planted by a user who may only read
+// them (PLANTADOS gives another largest count, and its tenth goes between): a load and the
+// same two writes by a member of their group, in turns too, and what the names add.
 #include "register/cadastro.h"
 #include "shell/clsregistryaccess.h"
 #include "shell/globais.h"
@@ -138,8 +139,13 @@
     return c.dono != c.membro && c.leitor != c.membro && c.dono != c.leitor;
 }
 
-// Runs f as the member in a child; the two timings it measures come back through a pipe.
-bool comoMembro(const Contas &c, const std::function<bool(double &, double &)> &f, double &ms1, double &ms2)
+// What the member measures in one register in one round, in ms.
+struct Tempos {
+    double carga = 0, grava = 0, novo = 0;
+};
+
+// Runs f as the member in a child; the timings it measures come back through a pipe.
+bool comoMembro(const Contas &c, const std::function<bool(Tempos &)> &f, Tempos &tempos)
 {
     int tubo[2];
     if (::pipe(tubo) != 0)
@@ -149,46 +155,59 @@
     if (pid == 0) {
         ::close(tubo[0]);
         const gid_t grupos[] = {c.grupoDoMembro, c.grupo};
-        double t[2] = {0, 0};
+        Tempos t;
         const bool ok = ::setgroups(2, grupos) == 0 && ::setresgid(c.grupoDoMembro, c.grupoDoMembro, c.grupoDoMembro) == 0 &&
-                        ::setresuid(c.membro, c.membro, c.membro) == 0 && f(t[0], t[1]);
-        if (ok && ::write(tubo[1], t, sizeof t) != ssize_t(sizeof t))
+                        ::setresuid(c.membro, c.membro, c.membro) == 0 && f(t);
+        if (ok && ::write(tubo[1], &t, sizeof t) != ssize_t(sizeof t))
             std::_Exit(1);
         std::_Exit(ok ? 0 : 1);
     }
     ::close(tubo[1]);
-    double t[2];
-    const bool lido = ::read(tubo[0], t, sizeof t) == ssize_t(sizeof t);
+    Tempos t;
+    const bool lido = ::read(tubo[0], &t, sizeof t) == ssize_t(sizeof t);
     ::close(tubo[0]);
     int st = 0;
     if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0 || !lido)
         return false;
-    ms1 = t[0];
-    ms2 = t[1];
-    return true;
-}
-
-// A sticky shared folder, the register of 3,000 students (owner, group rw, others r), a
-// file at the journal's name and 50,000 files (or PLANTADOS) at writers' journal names, all
-// the reader's.
-bool medePlantados()
-{
-    Contas c;
-    if (::geteuid() != 0 || !achaContas(c)) {
-        std::printf("arquivos: planted names skipped (needs root and a user with a supplementary group)\n");
-        return true;
-    }
-    QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    const QString pasta = dir.path() + QStringLiteral("/compartilhada/");
+    tempos = t;
+    return true;
+}
+
+// One register beside a number of planted journal names, in a shared folder of its own.
+struct CasoPlantado {
+    int plantados = 0;
+    QString pasta;
+    std::vector<double> carga, grava, novo;
+};
+
+// The cases, the one without planted journals first: none, a tenth of the largest count
+// and that count (50,000, or PLANTADOS). A count that comes twice is measured once.
+std::vector<CasoPlantado> casosPlantados(const QString &raiz)
+{
+    bool numero = false;
+    const int pedido = qEnvironmentVariableIntValue("PLANTADOS", &numero);
+    const int maximo = numero && pedido >= 0 ? pedido : 50000;
+    std::vector<CasoPlantado> casos;
+    for (const int n : {0, maximo / 10, maximo}) {
+        if (!casos.empty() && casos.back().plantados == n)
+            continue;
+        CasoPlantado caso;
+        caso.plantados = n;
+        caso.pasta = raiz + QStringLiteral("/compartilhada%1/").arg(n);
+        casos.push_back(caso);
+    }
+    return casos;
+}
+
+// Makes a sticky shared folder with the register of 3,000 students (owner, group rw,
+// others r), a file at the journal's name (in every case, so that the cases differ in
+// the count alone) and plantados files at writers' journal names, all the reader's.
+bool planta(const Contas &c, const QString &pasta, int plantados)
+{
     const QByteArray p = QFile::encodeName(pasta);
     QDir().mkpath(pasta);
     ::chmod(p.constData(), 01777);
-    const QString arquivo = pasta + QStringLiteral("alunos.vpx");
     const QByteArray registro = registroGrande(3000);
-    bool numero = false;
-    const int pedido = qEnvironmentVariableIntValue("PLANTADOS", &numero);
-    const int plantados = numero && pedido >= 0 ? pedido : 50000;
     auto cria = [&](const QByteArray &nome, const QByteArray &bytes, uid_t uid, gid_t gid, mode_t modo) {
         const int fd = ::open((p + nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
         const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
@@ -204,38 +223,82 @@
         std::fprintf(stderr, "could not plant the names\n");
         return false;
     }
-    G().PastaCadastro = pasta;
-    G().ArquivoCadastro = QStringLiteral("alunos.vpx");
-    const int rodadas = 3;
-    std::vector<double> carga, escrita;
-    for (int r = 0; r < rodadas; ++r) {
+    return true;
+}
+
+// One round: in each register in turn the member loads it, writes the student in the
+// middle of it and adds a new one. Both writes must leave the file its inode (in place).
+bool medeRodada(const Contas &c, std::vector<CasoPlantado> &casos, int r)
+{
+    for (CasoPlantado &caso : casos) {
+        const QString arquivo = caso.pasta + QStringLiteral("alunos.vpx");
+        G().PastaCadastro = caso.pasta;
+        G().ArquivoCadastro = QStringLiteral("alunos.vpx");
         G().Alunos = {DadosAluno(), aluno(QStringLiteral("2024") + QString::number(1000000 + 1500), 1 + r)};
-        double ms1 = 0, ms2 = 0;
+        G().Alunos.append(aluno(GeraCodigo(), 0));
+        const ino_t antes = inode(arquivo);
+        Tempos ms;
         const bool feito = comoMembro(
             c,
-            [&](double &tCarga, double &tEscrita) {
+            [&](Tempos &medido) {
                 QElapsedTimer t;
                 t.start();
                 QByteArray lido;
                 if (lerArquivo(arquivo, lido) != ErroNenhum || !lido.startsWith("[lista]"))
                     return false;
-                tCarga = t.nsecsElapsed() / 1e6;
+                medido.carga = t.nsecsElapsed() / 1e6;
                 t.restart();
-                const bool gravou = GravaAluno(1);
-                tEscrita = t.nsecsElapsed() / 1e6;
+                if (!GravaAluno(1))
+                    return false;
+                medido.grava = t.nsecsElapsed() / 1e6;
+                t.restart();
+                const bool gravou = GravaNovoAluno(2);
+                medido.novo = t.nsecsElapsed() / 1e6;
                 return gravou;
             },
-            ms1, ms2);
-        if (!feito || inode(arquivo) == 0) {
-            std::fprintf(stderr, "the load or the write beside the planted names failed\n");
+            ms);
+        if (!feito || antes == 0 || inode(arquivo) != antes) {
+            std::fprintf(stderr, "the load or a write beside %d planted names failed or took the wrong path\n",
+                         caso.plantados);
             return false;
         }
-        carga.push_back(ms1);
-        escrita.push_back(ms2);
-    }
-    std::printf("arquivos: 3000 students beside %d planted journal names: load median %.1f ms; "
-                "GravaAluno in place median %.1f ms\n",
-                plantados, mediana(carga), mediana(escrita));
+        caso.carga.push_back(ms.carga);
+        caso.grava.push_back(ms.grava);
+        caso.novo.push_back(ms.novo);
+    }
+    return true;
+}
+
+// The planted names' cases, measured in turns: the medians of each, and what they add to
+// those of the first case, which has no planted journals.
+bool medePlantados()
+{
+    Contas c;
+    if (::geteuid() != 0 || !achaContas(c)) {
+        std::printf("arquivos: planted names skipped (needs root and a user with a supplementary group)\n");
+        return true;
+    }
+    QTemporaryDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    std::vector<CasoPlantado> casos = casosPlantados(dir.path());
+    for (const CasoPlantado &caso : casos)
+        if (!planta(c, caso.pasta, caso.plantados))
+            return false;
+    // The planted files go to the disk now, not at the cost of the first case's writes.
+    ::sync();
+    const int rodadas = 3;
+    for (int r = 0; r < rodadas; ++r)
+        if (!medeRodada(c, casos, r))
+            return false;
+    const CasoPlantado &base = casos.front();
+    for (const CasoPlantado &caso : casos) {
+        const double carga = mediana(caso.carga), grava = mediana(caso.grava), novo = mediana(caso.novo);
+        std::printf("arquivos: 3000 students beside %d planted journal names: load median %.2f ms; "
+                    "GravaAluno in place median %.2f ms; new student median %.2f ms; "
+                    "over none planted: %+.2f, %+.2f, %+.2f ms\n",
+                    caso.plantados, carga, grava, novo, carga - mediana(base.carga), grava - mediana(base.grava),
+                    novo - mediana(base.novo));
+    }
     return true;
 }
 
